The preferences tests say nothing about turning the line-number margin off. marlix.ini holds six option lines and gets a seventh only while line numbers are off, yet no test loads or saves that state, so losing the setting would go unnoticed. Cover it: a missing or unreadable file, any line ending, reopening after off and on again, a seventh line that is not exactly "1", and a marlix.ini that cannot be written. Also check that each option has its own line. One comment wrongly speaks of an eighth option line; correct it.

The general options have seven members, but marlix.ini usually has six lines. The seventh option, `lineNumbers`, gets a line only when it is off, so that the file of someone who never hid the margin stays as it always was. This makes it the one option whose presence in the file depends on its value, and so the one most easily lost between `save()` and `loadOptions()`.

The present checks do not reach that case. The missing-file test expects "1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n", which is six lines with `autoUpdate` off. The line-end test also expects six lines. The unreadable-file test sets only `darkText` to false before the load and looks only at `darkText` afterwards. If `save()` stopped writing the seventh line, or `loadOptions()` stopped reading it, all of these expectations would still hold.

The comment in the line-end test adds to the confusion, because it says that the eighth line of the options is gone. The options can mean seven lines at most, and the line that is left out when line numbers are on is the seventh. The input that this test writes probably has exactly seven lines, which is quick to confirm. I correct the wording and leave the expectation below it as it is.

I test through `PreferenceFiles` and real files instead of calling `applyOptionLines` and `optionLines` directly. Those two functions only convert between lines and flags. The question here is whether the setting survives the whole way to disk and back, and this fixture already has a temporary folder and the byte-level `read` and `write` helpers for that.

Most of the new cases need the same step: take fresh `GeneralOptions`, load the current marlix.ini into them, and look at the result. I put that into a small fixture method, `loadedOptions()`. Starting from a fresh object matters, because options without a line keep the state they had. Reloading into the object that was just saved could therefore pass without the file being read at all.

For the missing file, I extend the existing test. After its present checks I remove marlix.ini, set `lineNumbers` to false, load, and expect the flag to stay false. The next save then has to create the file with "1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n0\r\n". The fourth line is still the `autoUpdate` value from the start of the test, and the last line is the margin.

For line endings, I feed the same seven values three times: separated by CR, by LF, and by CR LF with no line end after the final "0". The last form is worth having because the seventh line is then also the end of the file. Each time the flag must come out false, and the saved bytes must be "0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n". With a seventh line of "1" in its place, the saved file has only the first six of those lines, which is what the check just above already expects.

The unreadable file needs only one more flag. `lineNumbers` is on by default, so I turn it off next to `darkText` and expect both to be false after the failed load. That would catch a load that resets the options before it finds out that the file cannot be opened.

Turning the margin off and on again deserves its own test, since the file has to grow and then shrink. I also turn `highlighting` off there, so that the sixth and seventh lines are both "0" in the first save: "1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n". After the margin is back on, the file must be "1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n". A stale seventh line would show in the bytes, and it would also make the reloaded options differ from the saved ones.

A wrong order of lines is a neighbouring risk. If two options were swapped in both directions, every round trip would still succeed while existing files changed their meaning. So I turn the options off one at a time, in the order the options declare, and compare the whole file. For the second option the file is "1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n". For the seventh it is six lines of "1" followed by "0". At the end I compare the number of options tried with `OptionLineCount`, so an option added later cannot be left out of the table unnoticed, as long as that constant is kept up to date.

Only the exact line "1" means on. I therefore try a seventh line of "0", " 1", "1 ", "01" and "true" after six lines of "1", and expect all options on except the margin. For contrast, six lines alone and six lines followed by "1" must both give the defaults. The whole-object comparison also shows that an odd seventh line does not disturb the six before it. I do not add a case with more than seven lines, because whether `loadOptions()` reports such a file as cut would still have to be checked.

The write failure matters because the options come last in `save()`. When marlix.ini is the file that cannot be created, both tables must already be on disk, the error must name marlix.ini, and the old six lines must be intact. A fresh load then still gives line numbers on. Once the file is writable again, the same `Preferences` must produce the seventh line. This case relies on `makeReadOnly`, so like any use of that helper it presumably needs an account that respects file permissions.

I considered folding everything into one long test for the margin. The missing-file, unreadable-file and line-end situations are already set up in existing tests, though, so repeating them would duplicate the preparation. Only the cases without a home become new tests, and the existing expectations all stay in place.

Finally, the comment at the top of the file summarises what `save()` writes, so it should mention the conditional seventh line. A reader who meets six lines in one expectation and seven in another then knows why. Nothing outside the tests changes, and the expectations follow the documented behaviour of the options and of `save()`.

@@ -3,7 +3,8 @@
  * intellisense.ini and highlighting.ini for the two tables, all in one folder. A missing file
  * leaves its target as it was. A file that cannot be opened, or must be cut to fit, throws Error,
  * and a table that failed to load is not written by save(). save() writes CRLF lines in the order
- * intellisense, highlighting, options, and stops at the first file it cannot create.
+ * intellisense, highlighting, options, and stops at the first file it cannot create. The options
+ * take six lines, and a seventh, '0', only while the line numbers are off.
  */
 #include "core/prefs/PreferenceFiles.h"
 
@@ -42,6 +43,13 @@
     void makeReadOnly(const char *name) const {
         // Only read permissions are left, so opening the file to write fails.
         QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
+
+    // The options a new dialog, with all of them on, gets from the marlix.ini now in the folder.
+    GeneralOptions loadedOptions() const {
+        GeneralOptions options;
+        files.loadOptions(options);
+        return options;
     }
 
     QTemporaryDir dir;
@@ -66,6 +74,15 @@
     EXPECT_EQ(read("intellisense.ini"), "kept\r\nin\r\nmemory\r\n");
     EXPECT_EQ(read("highlighting.ini"), "");
     EXPECT_EQ(read("marlix.ini"), "1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n");
+
+    // Line numbers turned off in memory stay off without a file, and the file created at save has
+    // a seventh line for them.
+    ASSERT_TRUE(QFile::remove(path("marlix.ini")));
+    p.options.lineNumbers = false;
+    files.loadOptions(p.options);
+    EXPECT_FALSE(p.options.lineNumbers);
+    files.save(p);
+    EXPECT_EQ(read("marlix.ini"), "1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n0\r\n");
 }
 
 TEST_F(PreferenceFilesTest, ReadsAnyLineEndsAndWritesCrLfWithEveryByteKept) {
@@ -80,9 +97,20 @@
     EXPECT_EQ(p.highlighting.size(), 2);
     EXPECT_EQ(p.highlighting[0][0], QString::fromLatin1("caf\xE9"));
     files.save(p);
-    // The trailing incomplete group and the eighth line of the options are gone.
+    // The trailing incomplete group and the seventh line of the options are gone.
     EXPECT_EQ(read("highlighting.ini"), "caf\xE9\r\n1\r\nclGreen\r\n1\r\n2\r\n3\r\n");
     EXPECT_EQ(read("marlix.ini"), "0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n");
+
+    // A seventh line '0' turns the line numbers off with any line ends, also as the unended last
+    // line of the file, and it is written back.
+    for (const char *bytes : {"0\r1\r0\r1\r1\r0\r0\r", "0\n1\n0\n1\n1\n0\n0\n",
+                              "0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0"}) {
+        write("marlix.ini", bytes);
+        p.options = loadedOptions();
+        EXPECT_FALSE(p.options.lineNumbers);
+        files.save(p);
+        EXPECT_EQ(read("marlix.ini"), "0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n");
+    }
 }
 
 TEST_F(PreferenceFilesTest, UnreadableFileReportsAndLeavesTheTarget) {
@@ -92,6 +120,7 @@
     QDir(dir.path()).mkdir("intellisense.ini");
     Preferences p;
     p.options.darkText = false;
+    p.options.lineNumbers = false;
     p.intellisense = {{"a", "b", "c"}};
     try {
         files.loadOptions(p.options);
@@ -101,6 +130,7 @@
     }
     EXPECT_THROW(files.loadIntellisense(p.intellisense), Error);
     EXPECT_FALSE(p.options.darkText);
+    EXPECT_FALSE(p.options.lineNumbers);
     EXPECT_EQ(p.intellisense, TableRows({{"a", "b", "c"}}));
 }
 
@@ -134,6 +164,92 @@
     p.highlighting = {{"if", "0", "clRed"}};
     files.save(p);
     EXPECT_EQ(read("highlighting.ini"), "if\r\n0\r\nclRed\r\n");
+}
+
+// The file of someone who never hid the line numbers keeps its six lines, and hiding them once
+// leaves no trace after they are shown again.
+TEST_F(PreferenceFilesTest, LineNumbersHaveALineOnlyWhileOff) {
+    Preferences p;
+    p.options.highlighting = false;
+    p.options.lineNumbers = false;
+    files.save(p);
+    EXPECT_EQ(read("marlix.ini"), "1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n");
+    EXPECT_EQ(loadedOptions(), p.options);
+
+    p.options.lineNumbers = true;
+    files.save(p);
+    EXPECT_EQ(read("marlix.ini"), "1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
+    EXPECT_EQ(loadedOptions(), p.options);
+}
+
+// Two options swapped in both directions would survive a round trip, so the bytes are compared
+// for each option turned off alone.
+TEST_F(PreferenceFilesTest, EachOptionIsTurnedOffInItsOwnLine) {
+    bool GeneralOptions::*const members[] = {
+        &GeneralOptions::autoPopulate, &GeneralOptions::autoHighlight,
+        &GeneralOptions::darkText,     &GeneralOptions::autoUpdate,
+        &GeneralOptions::intellisense, &GeneralOptions::highlighting,
+        &GeneralOptions::lineNumbers,
+    };
+    qsizetype line = 0;
+    for (const auto member : members) {
+        ++line;
+        SCOPED_TRACE(line);
+        Preferences p;
+        p.options.*member = false;
+        files.save(p);
+        // Six lines, or seven when the line numbers are the option that is off.
+        QByteArray expected;
+        for (qsizetype i = 1; i <= qMax(line, qsizetype(6)); ++i)
+            expected += i == line ? "0\r\n" : "1\r\n";
+        EXPECT_EQ(read("marlix.ini"), expected);
+        EXPECT_EQ(loadedOptions(), p.options);
+    }
+    // No option is left out of the list above.
+    EXPECT_EQ(line, OptionLineCount);
+}
+
+TEST_F(PreferenceFilesTest, SeventhLineOtherThanOneTurnsLineNumbersOff) {
+    // Without a seventh line, or with '1' there, the line numbers stay on.
+    const QByteArray sixOn = "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
+    write("marlix.ini", sixOn);
+    EXPECT_EQ(loadedOptions(), GeneralOptions());
+    write("marlix.ini", sixOn + "1\r\n");
+    EXPECT_EQ(loadedOptions(), GeneralOptions());
+
+    // Only the exact line '1' is on, and the six options before it are not touched.
+    GeneralOptions hidden;
+    hidden.lineNumbers = false;
+    for (const char *line : {"0", " 1", "1 ", "01", "true"}) {
+        SCOPED_TRACE(line);
+        write("marlix.ini", sixOn + line + "\r\n");
+        EXPECT_EQ(loadedOptions(), hidden);
+    }
+}
+
+TEST_F(PreferenceFilesTest, OptionsThatCannotBeWrittenFailAfterBothTables) {
+    write("marlix.ini", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    makeReadOnly("marlix.ini");
+    Preferences p;
+    p.intellisense = {{"code", "file.txt", "1"}};
+    p.highlighting = {{"if", "0", "clRed"}};
+    p.options.lineNumbers = false;
+    try {
+        files.save(p);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.text(), "Cannot create file " + path("marlix.ini"));
+    }
+    // The options come last, so both tables are saved, and the old options are still whole.
+    EXPECT_EQ(read("intellisense.ini"), "code\r\nfile.txt\r\n1\r\n");
+    EXPECT_EQ(read("highlighting.ini"), "if\r\n0\r\nclRed\r\n");
+    EXPECT_EQ(read("marlix.ini"), "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    EXPECT_TRUE(loadedOptions().lineNumbers);
+
+    // Once the file can be written, the same preferences add the seventh line.
+    QFile::setPermissions(path("marlix.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    files.save(p);
+    EXPECT_EQ(read("marlix.ini"), "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
 }
 
 TEST_F(PreferenceFilesTest, WriteFailureStopsBeforeTheLaterFiles) {
